A Facebook session checks its token's expiry only when it is made. A session that waits before it is opened can therefore open with a token that has expired since, and an open session stays Open after its token has run out, so callers go on sending requests that cannot succeed. A waiting session whose token has expired should open with a newer cached token if there is one, and otherwise behave as if no token had been loaded. An open session should close when its token expires, or on return to the foreground, with its handler hearing Closed. Tokens without a real expiry stay as they are.

The session treats its token's expiry as something settled at construction. Both openers look at the state alone: when it is CreatedTokenLoaded, they pass accessToken_ and the dereferenced expirationDate_ straight to openWithToken. Nothing at that point compares the expiry with the current time. CreatedTokenLoaded really says that the token was live when the session was made, but the openers read it as saying that the token is live now.

The second half of the problem comes after opening. openWithToken stores the token and the expiry, saves them and moves to Open. Nothing there arranges for anything to happen when the expiry passes, and handleDidBecomeActive acts only on a login that is still under way. An open session therefore remains Open until somebody closes it, however old its token is.

This matters because callers trust isOpen(). The share login asks it before it decides to close the active session, and the photo sender probably uses the state in the same way to choose between posting and asking for a login. With a stale Open, the user gets a failed request instead of a login page.

Take a clock that reads 1000000 and a cached token that expires at 1003600. A session made now starts CreatedTokenLoaded. If openFromCache is called on it at 1004000, the present lines open it and the handler hears Open, although the token expired 400 seconds earlier. With the new lines the expiry is compared first: 1003600 is not after 1004000, so the token is refused. The cache is then read again, and if it has nothing live, the handler hears ClosedLoginFailed.

Now take the same token opened at once, at 1000000. Today the state is Open at 1003600 and still Open a week later. With the new lines a call is queued for 3600 seconds ahead. When it runs, it sees that the expiry has been reached and closes the session, so the handler hears Closed and isOpen() turns false.

For the waiting session I read the cache again before giving up, because another session may have logged in meanwhile and saved a newer token. Failing while a good token sits in the cache would be needless. I do this only when the session's own token has expired: a live one is used exactly as now. A session in Created also keeps its present path, so openWithBehavior still goes to the login page for it and openFromCache still reports a failed login.

When openWithBehavior finds no usable token, it has to look like a session that never had one. It clears accessToken_ and expirationDate_ and sets the state back to Created, and it must do so before the check that rejects any state other than Created. Otherwise that check would log that a session opens only once and drop the handler. The handler is moved into handler_ inside the successful branch only, so it is still intact for the login path.

For the open session, the simplest alternative is to make isOpen() compare the dates. That would leave state() saying Open while isOpen() says no, the handler would never hear of the change, and isOpen() is defined inline in the class declaration, which other files compile against. Closing the session properly keeps one truth, and the handler is already meant to hear a close. I call close() and not closeAndClearTokenInformation(), because the cache may by then hold a newer token from another session. The expired entry itself does no harm, since load() gives back only a token that has not expired.

The run loop can carry the waiting without a new member. RunLoop::after takes a target and cancelAll drops every call grouped under it, so the session's own address serves as the key. The queued task holds only a weak_ptr, because a strong one would keep a dropped session alive until its token ran out. transition() cancels the call whenever the session reaches a closed state, so a closed session leaves nothing queued.

The loop waits on a monotonic uptime while the expiry is a wall-clock date, and the two can drift apart when the device sleeps or the clock is set. The task therefore checks the date again when it runs and waits once more if the expiry is still ahead. I cap a single wait at one day. A token that lives 60 days, or 5184000 seconds, is thus looked at about sixty times, and no very large delay ever reaches the loop. The lower bound of one second prevents a tight loop when rounding leaves the date a hair before the expiry. The cost is that a session may close about a second late.

distantFuture() is the marker for an expiry that never comes, so for that date, or anything later, no call is queued at all. Such sessions behave as they do today.

Returning to the foreground deserves its own check. Uptime may have stood still in the background, and then the queued call could be hours behind the real date. handleDidBecomeActive now closes an open session whose expiry has passed. If the session is open and the token is still live, it simply returns, which matches what happens today, since the existing condition requires CreatedOpening.

Order matters in openWithToken. I queue the expiry call before transition(), because the handler may close the session. In that case the cancel inside transition() finds the call and removes it, whereas queuing afterwards would leave a call behind for a session that is already closed. The comment at the top of the file also needs correcting: it says that every state change goes through transition(), but the step back to Created sets the state directly.

Tests can pin this down with the manual clock. A session made with a token that has an hour to live, then opened after two hours, should fail through openFromCache and show the page through openWithBehavior. If a newer token is saved before the opening, both should open with that one. An open session should be Open shortly before its expiry and Closed a couple of seconds after it, with exactly one Closed report. Moving only the date with setManualDate and then calling handleDidBecomeActive should close it at once, and a session with distantFuture() should stay Open through a long advance.

@@ -2,16 +2,23 @@
  * Keeps one process-wide active session and takes each session through its states. A session
  * starts Created, or CreatedTokenLoaded if the token cache has a live token. It then opens either
  * straight from that token or through the inline login page, whose delegate calls end in
- * openWithToken or loginFailed. Every state change goes through transition(), which calls the
- * stored handler. In a closed state, transition() also lets the handler go.
+ * openWithToken or loginFailed. Every change to Open or to a closed state goes through
+ * transition(), which calls the stored handler. In a closed state, transition() also lets the
+ * handler go.
+ *
+ * A session is open no longer than its token lives. The expiry is checked when a loaded token is
+ * about to be used, by a call on the run loop while the session is open, and on every return to
+ * the foreground.
  */
 #include "app/share/facebook/FacebookSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/share/facebook/FacebookTokenCache.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 
 namespace {
 
@@ -26,6 +33,44 @@
   // For {"user_likes","publish_actions"} this gives "user_likes,publish_actions".
   for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
+}
+
+// The bounds, in seconds, of one wait for a token's expiry. The run loop waits on the uptime
+// clock, while an expiry is a wall-clock date, so the date is looked at again at least once a day.
+// The lower bound keeps a rounding difference between the clocks from becoming a tight loop.
+constexpr double kShortestExpiryWait = 1;
+constexpr double kLongestExpiryWait = 24 * 60 * 60;
+
+// A token counts as expired from the very second of its expiry.
+bool hasExpired(const kit::Date& expiration) { return expiration.secondsSince1970 <= kit::Clock::date(); }
+
+// What a session that loaded `token` when it was made can open with now: that token while it
+// lives, else a newer one that another session has cached since, else nothing.
+std::optional<FacebookTokenCache::Entry> usableToken(const std::string& token, const kit::Date& expiration) {
+  if (!hasExpired(expiration)) return FacebookTokenCache::Entry{token, expiration};
+  return FacebookTokenCache::load();
+}
+
+// Closes `session` once `expiration` has passed, if it is still open then. The call is grouped
+// under the session's address, so that a session closed earlier can cancel it.
+void closeAtExpiry(const std::shared_ptr<FacebookSession>& session, const kit::Date& expiration) {
+  // distantFuture stands for a token that does not expire; there is nothing to wait for.
+  if (expiration >= kit::distantFuture()) return;
+  const double left = expiration.secondsSince1970 - kit::Clock::date();
+  const double wait = std::clamp(left, kShortestExpiryWait, kLongestExpiryWait);
+  // Held weakly: the wait must not keep a session alive that everybody else has let go.
+  std::weak_ptr<FacebookSession> weak = session;
+  kit::RunLoop::main().after(
+      wait,
+      [weak, expiration] {
+        auto waiting = weak.lock();
+        if (!waiting || !waiting->isOpen()) return;
+        // The cache is left alone: it may already hold a newer token, and load() discards an
+        // expired one.
+        if (hasExpired(expiration)) waiting->close();
+        else closeAtExpiry(waiting, expiration);
+      },
+      session.get());
 }
 
 }  // namespace
@@ -67,11 +112,18 @@
 // The behavior argument is not read; every login that is not from the cache uses the inline page.
 void FacebookSession::openWithBehavior(int, StateHandler handler) {
   if (state_ == FacebookSessionState::CreatedTokenLoaded) {
-    handler_ = std::move(handler);
     // The constructor sets the token and the expiry together with this state, so the dereference
-    // has a value.
-    openWithToken(accessToken_, *expirationDate_);
-    return;
+    // has a value. The token may have expired since then.
+    if (auto cached = usableToken(accessToken_, *expirationDate_)) {
+      handler_ = std::move(handler);
+      openWithToken(cached->token, cached->expiration);
+      return;
+    }
+    // No live token is left, so the session goes on as one that never loaded any and asks for a
+    // login below.
+    accessToken_.clear();
+    expirationDate_.reset();
+    state_ = FacebookSessionState::Created;
   }
   if (state_ != FacebookSessionState::Created) {
     KIT_LOGE("facebook: a session opens only once");
@@ -96,7 +148,11 @@
   // In any other state the handler is dropped without being called.
   if (state_ != FacebookSessionState::Created && state_ != FacebookSessionState::CreatedTokenLoaded) return;
   handler_ = std::move(handler);
-  if (state_ == FacebookSessionState::CreatedTokenLoaded) openWithToken(accessToken_, *expirationDate_);
+  // A loaded token that has expired since the session was made does not count, unless the cache
+  // has a newer one by now.
+  std::optional<FacebookTokenCache::Entry> cached;
+  if (state_ == FacebookSessionState::CreatedTokenLoaded) cached = usableToken(accessToken_, *expirationDate_);
+  if (cached) openWithToken(cached->token, cached->expiration);
   else loginFailed(FacebookError{FacebookError::kDomain, FacebookError::kLoginFailed});
 }
 
@@ -105,6 +161,9 @@
   expirationDate_ = expiration;
   // The token is cached before the handler hears Open.
   FacebookTokenCache::save({token, expiration});
+  // The wait for the expiry starts before the handler runs, so a handler that closes the session
+  // also cancels the wait.
+  closeAtExpiry(shared_from_this(), expiration);
   transition(FacebookSessionState::Open, std::nullopt);
 }
 
@@ -138,7 +197,11 @@
   StateHandler handler = handler_;
   // The handler is released before it runs, so it may open a new session or set another handler
   // without its own call being undone.
-  if (closing) handler_ = nullptr;
+  if (closing) {
+    handler_ = nullptr;
+    // A closed session has no token left whose expiry could matter.
+    kit::RunLoop::main().cancelAll(this);
+  }
   if (handler) handler(*this, state, error);
 }
 
@@ -170,6 +233,12 @@
 }
 
 void FacebookSession::handleDidBecomeActive() {
+  if (isOpen()) {
+    // The uptime clock may have stood still in the background, so the run loop's call can be late.
+    // The wall-clock date decides here.
+    if (expirationDate_ && hasExpired(*expirationDate_)) close();
+    return;
+  }
   // A login is only ever waited for on the inline page; without it nothing will answer.
   if (state_ == FacebookSessionState::CreatedOpening && !loginPage_)
     loginFailed(FacebookError{FacebookError::kDomain, FacebookError::kLoginFailed});
